Each Nimble lookup downloads the directory's whole package list, so the number of requests largely decides what a lookup costs. The alias, wrong-case, missing-package, version-list and maintainer cases, and the failing dependency cases, compare records and errors but ignore the requests behind them. A lookup that quietly downloaded the list twice would still pass.

Please make these cases fail unless each fetch asks for the list exactly once and for nothing else. Please also cover names that break the request-name rule: all four fetch operations should refuse them without any request.

The expensive part of a Nimble lookup is the download of the package list. The adapter has one list that holds every package, and a fetch reads its answer out of that list. A second request during one lookup would therefore roughly double the traffic and the waiting time, while the returned record would look exactly the same. The adapter is not mine to change here, so what I can do for this hot path is to make the tests hold its cost in place.

The cases I am touching do not look at that cost today. The lookup loop ends after comparing the metadata of the package. The miss loop checks `IsNotFound()` and the message. The version and maintainer loops compare the returned values with `c.want`. The failing dependency fetches check the kind of error and, for two of them, its text. None of these lines reads the request log of the fake transport, although `RequestedURLs()` offers it.

The paths most likely to gain an extra request are the ones that need a second search. An alias has to be resolved to another entry, a name in the wrong case needs a second comparison, and a miss is only known after everything has been tried. It would be easy to write one of these so that it calls the list-reading code again, and no assertion in those cases would notice.

Take the name `dangling` in the miss loop. Under the present lines, `FetchPackage` has to fail with "nimble: package dangling not found" and `FetchVersions` has to match `IsNotFound()`. If the package fetch downloaded the list once for `dangling` and once more for its alias target, both checks would still pass. Under the new lines the requests recorded by that fetch must equal `kOneDownload`, which holds `kListURL` once. Two downloads would give a vector of two elements, and the check would fail with the name in its message.

Most of these tests share one `Fixture` between many fetches, so the complete log is awkward to compare: its expected length would depend on how many fetches ran before. I add `NewRequests()` to `Fixture`, which returns only the URLs recorded since its previous call. It copies the log, drops the first `seen` elements and then raises `seen` by the number that remain. That gives the cost of the fetch just made, regardless of its position in the test.

The dependency failures show how this works. After the fetch of `app` with version 9.0, `seen` is 0 and the log has one URL, so the helper returns that URL and `seen` becomes 1. After `plain` with version 1.0 the log has two URLs, the first is dropped, and again one remains. The fetch of `absent` follows the same pattern with three. Under the present lines those three fetches could make any number of requests between them without a failure.

The obvious alternative is a new `Fixture` for every fetch, so that the full log could be compared directly. It would need no helper, but it would make each loop rebuild the registry and script the list again, and the miss loop makes two fetches per name. Calling `Count(kListURL)` before and after is another option. I prefer comparing URLs, because a count for one address says nothing about a request sent to a different one, and the equality check covers both.

I compare for exactly one request rather than at most one. The registry interface is documented as immutable, and the fake client makes a single attempt without retries, so each fetch should go out once. If someone later adds a cache to the adapter, these checks will fail and the new cost will have to be written down deliberately. The `down` fixture answers with status 500, and there the single request also shows that the failure does not lead to a second attempt inside the adapter.

Refused names are the other side of the same cost. The documentation of the registry interface promises that a name which would change what a request asks for fails with an error that is `ErrInvalidName`, before any request. For this adapter that matters because the name never becomes part of the list address, so a missing check would cost a full download and end in an ordinary not-found error. I add a test that runs all four fetch operations over names with "?", "#", "%", a ".." segment and a control character.

For `jester?x` the new test expects each operation to hold an error that matches `ErrInvalidName`, and `NewRequests()` to be empty afterwards. I do not compare the message text, since how a control character appears in it is not what this test is about. The list is scripted in that test on purpose: if a request did go out, it would be answered normally and would appear in the log. The test finishes with a valid `jester` fetch that must cost one request, so an empty log cannot simply mean that nothing is being recorded.

The maintainers test needs some care with the order of its checks. Between the loop and the `absent` fetch there is a `FetchPackage` call for entry `d`. Without a check in between, the helper would report two URLs after `absent`. I therefore check once before the `absent` fetch, which accounts for the package call, and once after it.

One assumption deserves a mention. I expect the version and maintainer fetches to use the same single list request as the package fetch, because the adapter header describes one list that holds every package. If one of the new checks fails, that is a real extra download and should be looked at in the adapter, not relaxed here. The existing assertions all stay as they are, and `seen` affects nothing except what `NewRequests()` returns.

@@ -55,7 +55,21 @@
   explicit Fixture(std::string base = kBase) {
     nimble = std::move(*New("nimble", base, FakeClient(fake)));
   }
+
+  // The URLs requested since the previous call (the first call gives all of them), so a test that
+  // makes many fetches with one Fixture can check what each of them cost.
+  std::vector<std::string> NewRequests() {
+    std::vector<std::string> urls = fake->RequestedURLs();
+    urls.erase(urls.begin(), urls.begin() + seen);
+    seen += std::ssize(urls);
+    return urls;
+  }
+  std::vector<std::string>::difference_type seen = 0;  // how many NewRequests has returned
 };
+
+// What one fetch costs. The list holds every package of the directory, so its download is the
+// expensive part of a lookup, and a second one would go unnoticed in the returned records.
+const std::vector<std::string> kOneDownload = {kListURL};
 
 // The order and the gaps of these entries matter: Jester stands before jester, jester lists its
 // versions upwards and nohome downwards, chain needs two alias steps to reach jester, dangling
@@ -129,6 +143,9 @@
     EXPECT_EQ(Text(pkg->Metadata, "alias"), c.alias) << c.requested;
     EXPECT_EQ(Text(pkg->Metadata, "doc"), c.name == "jester" ? "https://jester.example/docs" : "")
         << c.requested;
+    // Following an alias or ignoring the case means searching the same list again, not asking for
+    // it again.
+    EXPECT_EQ(f.NewRequests(), kOneDownload) << c.requested;
   }
   // Three ways to miss: no such entry, an alias whose target is not in the list, and a longer name
   // that starts with an existing one.
@@ -138,7 +155,10 @@
     // For dangling the message names what was asked for, not the alias target that could not be
     // found.
     EXPECT_EQ(p.error().Message(), "nimble: package " + std::string(name) + " not found");
+    // A miss is settled by one answer too, even for dangling, where two names are searched for.
+    EXPECT_EQ(f.NewRequests(), kOneDownload) << name;
     EXPECT_THAT(f.nimble->FetchVersions(Context::Background(), name), IsNotFound()) << name;
+    EXPECT_EQ(f.NewRequests(), kOneDownload) << name;
   }
 }
 
@@ -164,6 +184,8 @@
     auto versions = f.nimble->FetchVersions(Context::Background(), c.name);
     ASSERT_TRUE(versions.has_value()) << c.name << ": " << versions.error().Message();
     EXPECT_EQ(Numbers(*versions), c.want) << c.name;
+    // The versions stand in the list entry itself, so they need no request of their own.
+    EXPECT_EQ(f.NewRequests(), kOneDownload) << c.name;
     for (const Version& v : *versions) {
       EXPECT_EQ(v.Licenses, c.licenses) << c.name;
       EXPECT_FALSE(v.PublishedAt.IsSet()) << c.name;
@@ -329,15 +351,20 @@
   auto unknown = f.nimble->FetchDependencies(ctx, "app", "9.0");
   EXPECT_THAT(unknown, IsNotFound());
   EXPECT_EQ(unknown.error().Message(), "nimble: package app version 9.0 not found");
+  // The failures cost as much as a success: one download, with no second try for a missing version.
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
   // With an empty version plain succeeded above; naming a version it does not list turns the same
   // entry into a not-found error.
   EXPECT_THAT(f.nimble->FetchDependencies(ctx, "plain", "1.0"), IsNotFound());
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
   auto absent = f.nimble->FetchDependencies(ctx, "absent", "");
   EXPECT_THAT(absent, IsNotFound());
   EXPECT_EQ(absent.error().Message(), "nimble: package absent not found");
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
   Fixture down;
   down.fake->Add(kListURL, FakeResponse::Status(500));
   EXPECT_THAT(down.nimble->FetchDependencies(ctx, "app", ""), IsHTTPError(500));
+  EXPECT_EQ(down.NewRequests(), kOneDownload);
 }
 
 // A name followed by an address in angle brackets fills both the name and the email, and a bare
@@ -368,13 +395,40 @@
     auto owners = f.nimble->FetchMaintainers(Context::Background(), c.name);
     ASSERT_TRUE(owners.has_value()) << c.name << ": " << owners.error().Message();
     EXPECT_EQ(*owners, c.want) << c.name;
+    EXPECT_EQ(f.NewRequests(), kOneDownload) << c.name;
   }
   // Entry d stays usable as a package: "author" is read leniently, unlike "tags" in the Errors
   // test, where a wrong kind fails the whole list.
   auto pkg = f.nimble->FetchPackage(Context::Background(), "d");
   ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
   EXPECT_THAT(f.nimble->FetchMaintainers(Context::Background(), "absent"), IsNotFound());
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
   EXPECT_EQ(f.nimble->URLs().Documentation("a", "1.0"), "");
+}
+
+// A name that breaks the request-name rule is refused before the list is downloaded. The name is
+// not part of the list's address, so without that check it would cost a whole download and end as
+// an ordinary not-found error.
+TEST(Nimble, RefusedNamesRequestNothing) {
+  Fixture f;
+  // The list is there, so a request that did go out would be answered and recorded.
+  f.fake->AddJSON(kListURL, kList);
+  Context ctx;
+  const auto refused = [](const auto& result) {
+    return !result.has_value() && result.error().Is(ErrInvalidName);
+  };
+  for (const char* name : {"jester?x", "jester#head", "jester%20", "..", "jes\nter"}) {
+    EXPECT_TRUE(refused(f.nimble->FetchPackage(ctx, name))) << name;
+    EXPECT_TRUE(refused(f.nimble->FetchVersions(ctx, name))) << name;
+    EXPECT_TRUE(refused(f.nimble->FetchDependencies(ctx, name, "0.1.0"))) << name;
+    EXPECT_TRUE(refused(f.nimble->FetchMaintainers(ctx, name))) << name;
+    EXPECT_TRUE(f.NewRequests().empty()) << name;
+  }
+  // A good name on the same Fixture is recorded, so the empty logs above mean something.
+  auto pkg = f.nimble->FetchPackage(ctx, "jester");
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
+  EXPECT_EQ(f.NewRequests(), kOneDownload);
 }
 
 TEST(Nimble, RealPackageListMaintainers) {
